WMI object paths may put a key in single quotes as well as double ones, but our reference comparison only understands double quotes. `__EventFilter.Name='Backup'` and `__EventFilter.Name="Backup"` name the same filter, yet they compare as different objects, so a filter or consumer that another binding still uses can be reported as unused. Please accept single-quoted keys and compare them by their text, with the same handling of escapes, open quotes and trailing text that double-quoted keys get. Results for double-quoted keys, and for unquoted keys that do not begin with a single quote, must stay the same.

ParseReference turns a binding's reference into a class and a key, and two references are compared through those values. The value after the equals sign is treated as quoted only when its first character is a double quote. Any other value goes to the unquoted branch, which refuses an empty value or one that contains a comma or a double quote and otherwise takes the value as the key. WMI itself also accepts single quotes around a string key in an object path, so a legitimate form ends up in the wrong branch.

Take `__EventFilter.Name='Backup'` against `__EventFilter.Name="Backup"`. Under the present lines the first value is taken as unquoted, so its key, once upper-cased, is `'BACKUP'` with the apostrophes still in it. The second goes through the quoted branch and gives `BACKUP`. The keys differ, so the two references count as different objects, although they name one filter. With single quotes recognised, both give `BACKUP` and agree.

The direction of this error is what makes it worth fixing. The file's rule is that a reference that does not parse matches everything, so doubt keeps an object. Here the reference does parse, but into a wrong key, and that rule never applies. UnusedAfterRemoving, which the Windows subscription code calls, can then say that a filter or consumer may go while another binding still uses it.

One cheap way out would be to refuse any value that starts with a single quote. That would be safe, but it would make every such reference match everything, so one single-quoted binding would keep unrelated filters and consumers from ever being reported as unused. The form is well defined and reads just like the double-quoted one, so I prefer to parse it. Stripping the apostrophes in the unquoted branch is no better, because that branch knows nothing about escapes and would still refuse commas inside the quotes.

The existing loop for quoted keys already does what is needed, apart from its fixed closing character. I move it into a small helper, ParseQuotedKey, which remembers the character that opened the key and stops only at that one. The other kind of quote is then ordinary text inside the key: `'a"b'` gives the key text `a"b`, the same as `"a\"b"`. A predicate, IsKeyQuote, decides whether a value is quoted at all. The helper reads the first character without checking for an empty value, so the caller keeps its emptiness test in front of the call.

Some other single-quoted inputs change as a consequence. `X.Name='a,b'` is refused today because of its comma and therefore matches anything; it now parses to the key `A,B`. An open quote such as `X.Name='a` is currently accepted as the key `'A`; it is now refused and so matches anything, as an open double quote already does. Text after the closing quote is refused for either kind. In `'it\'s'` the backslash is dropped and the apostrophe joins the key, so it equals `"it's"`.

I leave unquoted values alone. An apostrophe in the middle of one, as in `X.Name=o'brien`, does not open a quoted key and stays part of the key as it does today. Double-quoted values run through the same loop with the same closing character, so their results do not move. The declared interface also stays as it is: its comment says that escapes in the quoted key do not count and that an unreadable reference may name anything, and both remain true. The comments on the accepted forms and on the stored key need to mention the quotes.

A test should compare the single-quoted and double-quoted spellings of one name in both orders and expect a match, then expect no match for two different single-quoted names. It should also cover a comma, an escaped apostrophe and a double quote inside single quotes, plus an open single quote that matches anything. One case for UnusedAfterRemoving is worth having too: two bindings that share a filter, each with a different kind of quote, must not report that filter as unused.

@@ -1,7 +1,8 @@
 /*
  * Decides from reference text alone whether a filter or consumer stays in use once one binding is
- * gone. Each reference is parsed into a class and key, and pairs of them are compared. A reference
- * that does not parse matches everything, so doubt keeps an object instead of releasing it.
+ * gone. Each reference is parsed into a class and key, and pairs of them are compared, so the kind of
+ * quotes around a key does not count. A reference that does not parse matches everything, so doubt
+ * keeps an object instead of releasing it.
  */
 #include "core/places/wmi_bindings.h"
 
@@ -12,7 +13,11 @@
 namespace kv::places {
 namespace {
 
-// A filter or consumer as its reference names it: class and key, both upper-cased.
+// WMI takes the text of a key in double or in single quotes.
+constexpr bool IsKeyQuote(char c) { return c == '"' || c == '\''; }
+
+// A filter or consumer as its reference names it: class and key, both upper-cased, a quoted key
+// without its quotes and escapes.
 struct WmiObjectName {
   std::string className;
   std::string key;
@@ -24,8 +29,26 @@
   return text;
 }
 
-// `[\\server\namespace:]Class.Name="key"`, `Class="key"` or `Class.Name=key`;
-// nothing for any other form (several keys, no key, a quote left open).
+// The key in a value that starts with a quote, its escapes resolved; nothing when the quote is left
+// open or text follows the closing one. The value must not be empty.
+std::optional<std::string> ParseQuotedKey(std::string_view value) {
+  // Only the kind of quote that opened the key closes it; the other kind is part of the key.
+  const char quote = value.front();
+  std::string key;
+  size_t i = 1;
+  for (; i < value.size() && value[i] != quote; ++i) {
+    // The backslash is dropped and the next character taken as it is, so an escaped quote joins
+    // the key instead of ending it.
+    if (value[i] == '\\' && i + 1 < value.size()) ++i;
+    key.push_back(value[i]);
+  }
+  // Anything after the closing quote is a further key or damage.
+  if (i >= value.size() || !Trimmed(value.substr(i + 1)).empty()) return std::nullopt;
+  return key;
+}
+
+// `[\\server\namespace:]Class.Name="key"`, `Class="key"` or `Class.Name=key`, the quotes double or
+// single; nothing for any other form (several keys, no key, a quote left open).
 std::optional<WmiObjectName> ParseReference(std::string_view reference) {
   // Splitting at the first '=' keeps later ones in the key: `X.Name="a=b"` gives A=B.
   const size_t equals = reference.find('=');
@@ -43,16 +66,10 @@
   if (className.empty() || className.find_first_of("\\/") != std::string_view::npos) return std::nullopt;
   std::string_view value = Trimmed(reference.substr(equals + 1));
   std::string key;
-  if (!value.empty() && value.front() == '"') {
-    size_t i = 1;
-    for (; i < value.size() && value[i] != '"'; ++i) {
-      // The backslash is dropped and the next character taken as it is, so an escaped quote joins
-      // the key instead of ending it.
-      if (value[i] == '\\' && i + 1 < value.size()) ++i;
-      key.push_back(value[i]);
-    }
-    // Anything after the closing quote is a further key or damage.
-    if (i >= value.size() || !Trimmed(value.substr(i + 1)).empty()) return std::nullopt;
+  if (!value.empty() && IsKeyQuote(value.front())) {
+    const std::optional<std::string> quoted = ParseQuotedKey(value);
+    if (!quoted) return std::nullopt;
+    key = *quoted;
   } else {
     // Unquoted, a comma may start a second key, so `X.Name=a,B=c` is refused.
     if (value.empty() || value.find_first_of(",\"") != std::string_view::npos) return std::nullopt;
